The film tests check a cancel, a full disk and a moment that cannot be loaded only where no film has been saved before. FilmSave promises that an earlier film survives all three untouched, and losing a finished film to a failed save would be the worst outcome for a user. The tests should hold the program to that promise, down to the content of the old files. They should also cover a successful replacement where old and new pictures share a name, and the refusal of a folder that mixes old pictures with something else. Existing checks must stay.

FilmSave says in its header that the folder of a new film takes the place of an earlier one as a whole, and that after a cancel or a failure all is as it was. The second half of that sentence matters most to a user, because an earlier film may have taken long to make. I want the tests to hold the program to it.

The present tests for the unhappy endings do not reach this case. The test for a cancel includes `EXPECT_TRUE(all().empty())`, so it starts from a folder without any film. The test for a moment that cannot be loaded makes no earlier film before it calls `saveFilm`. Both show that nothing new is left behind, but neither can show that something old survives.

The one test here that does replace a film, `TakesThePlaceOfAnEarlierOneAfterAQuestion`, puts a single file `wake_0077.png` into the folder. A film of twelve moments writes `wake_0001.png` to `wake_0012.png`, so the old and the new names never meet. The test also checks only the names of the files after the user presses Cancel in the question, not what they hold.

Suppose a save wrote straight into the old folder and, after a cancel, deleted the pictures it had written. With `wake_0001.png` and `wake_0077.png` there beforehand and a cancel once three pictures are drawn, the pictures for the moments 0, 0.5 and 1 might already be written. The cleanup would then take the old `wake_0001.png` with it and leave only `wake_0077.png`. The present cancel test would still pass, since from an empty start the same cleanup leaves nothing.

The new cancel test fails for such a save, because it expects both names in `wake_film`. It also catches a save that overwrites `wake_0001.png` and leaves it there: the names would be right, but the file would hold a picture instead of its earlier bytes. So the earlier film needs one name that the new film uses and one that it does not, and the content has to be compared as well.

For the content I let each earlier file hold its own name as text. A file that was written to, swapped with its neighbour or emptied then differs from what is expected, and no table of expected bytes is needed. These files are not real pictures, but the present test already uses the text "old" for one and the film accepts it, so the program evidently does not insist on a readable image there.

Once an earlier film exists, the question about replacing it comes up in every one of these cases, so something has to press Replace. The timer that does this now lives inside one test and captures local variables. Copying it into each new test would repeat a dozen lines that are easy to get subtly wrong. I move it into the fixture as `answerQuestions`, which can be called a second time to change the answer without connecting the timer twice.

The same holds for the timer that cancels and for the loader that throws. `cancelAfter` takes the number of pictures to wait for, and the old test passes 3, which is the number in its condition today. `breakNinthMoment` does what the load test does to zone 9. The old tests keep their checks and only lose their private set-up.

I considered one parameterised test over the three endings. They differ in how they start, in what the user is told and in how many pictures are drawn, so the parameters would mostly be functions. Three short tests with their own names also say directly which ending has damaged the old film.

Calling `FilmSave::save` directly would avoid the dialogs, but the fixture works through the menu action, and the question and the message are part of what a user goes through. Staying on that path also checks that a single question is asked and that the failure is told once. If the dialog comes up again after a failure, `saveFilm` already presses Escape, so a failed save cannot loop.

A successful replacement gets a case with the shared name as well. After Replace there must be twelve files, the last of them `wake_0012.png`, and `wake_0001.png` must load as an image 10 by 6 pixels, which is the size for moment 0. If the old text had survived under that name, the image would be null and its size would not match. I leave the wording of the question to the existing test, which has exactly one old picture, because I do not know how the text reads for two.

The last case is a folder with `notes.txt` beside an old picture. The present refusal test has `notes.txt` alone, so a check that is satisfied by finding one film picture would slip through it. The header says that `replaced` throws when other things stand there, so I expect a refusal without any question and a message that names `notes.txt`. The answering timer runs there as well, so if a question did appear, the test would fail instead of hanging.

One comment needs mending along the way. It says that Replace clears the old picture before the new ones are written, which contradicts the header's promise that the folder is replaced as a whole. What the check really shows is that no old picture remains among the twelve new ones, and the comment should say that.

I do not check where the half-made film stands while it is being drawn. The header does not fix that, and a test of it would tie the program to one way of keeping the promise. What I pin down is the end state: `wake_film` is the one entry with "wake" in its name, its files are the earlier ones with their earlier content, and the shown moment and the undo steps are as before.

@@ -4,8 +4,10 @@
  * `expectAllAsBefore` can check that a film changes neither the moment nor the undo steps. Its
  * view draws each picture 10 + 2 × time pixels wide and counts the pictures drawn, so the files
  * show which moment each holds. `saveFilm` types the name the first time the dialog comes and
- * presses Escape if it comes again. Other timers answer questions or cancel, and the results are
- * read from the folder, the status bar and `messages`.
+ * presses Escape if it comes again. `answerQuestions` and `cancelAfter` start timers that press the
+ * buttons of a question and of the progress window. `makeFolder` stands for an earlier film, which
+ * only a complete new one may replace. The results are read from the folder, the status bar and
+ * `messages`.
  */
 #include "app/window/FilmSave.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,8 +109,73 @@
         EXPECT_FALSE(session.history().canUndo());
     }
 
+    // Makes the folder of an earlier film. Each file holds its own name, so a file that was written
+    // to since can be told.
+    void makeFolder(QStringList const& names)
+    {
+        QDir(folder.path()).mkdir(QStringLiteral("wake_film"));
+        for (QString const& name : names)
+            writeFile(QStringLiteral("wake_film/") + name, name.toUtf8());
+    }
+
+    // Expects what makeFolder() has made, and nothing half-made beside it.
+    void expectFolderAsBefore(QStringList const& names)
+    {
+        EXPECT_EQ(QStringList{QStringLiteral("wake_film")}, all());
+        EXPECT_EQ(names, filesIn(QStringLiteral("wake_film")));
+        for (QString const& name : names) {
+            QFile file(folder.filePath(QStringLiteral("wake_film/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(name.toUtf8(), file.readAll()) << name.toStdString();
+        }
+    }
+
+    // Presses the button of this text in each question from now on, and notes what was asked.
+    void answerQuestions(QString const& text)
+    {
+        answer = text;
+        if (look.isActive())
+            return;
+        QObject::connect(&look, &QTimer::timeout, &look, [this] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions << box->text();
+            for (QAbstractButton* const button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == answer)
+                    return QTest::mouseClick(button, Qt::LeftButton);
+        });
+        look.start(20);
+    }
+
+    // Cancels a film once at least this many pictures are drawn.
+    void cancelAfter(int drawn)
+    {
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [this, drawn] {
+            QWidget* const progress = QApplication::activeModalWidget();
+            if (progress && progress->objectName() == QStringLiteral("progressWindow") && pictures >= drawn)
+                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("progressCancel")), Qt::LeftButton);
+        });
+        // A timer of 0 ms runs on every pass of the event loop.
+        cancel.start(0);
+    }
+
+    // The loader's `before` throws, so loading this zone's field fails during the film.
+    void breakNinthMoment()
+    {
+        auto const loader = std::make_shared<sample::Loader>(std::vector<double>(12, 1.0));
+        loader->before = [](kernel::Progress&) { throw std::runtime_error("the disk is gone"); };
+        session.activeDataSet()->zone(9)->fields[0] = sample::Loader::field(loader);
+    }
+
     std::string status() { return window->statusBar()->currentMessage().toStdString(); }
 
+    // Pictures of an earlier film: a new one has the first name too, and the second is beyond its end.
+    QStringList const earlier{QStringLiteral("wake_0001.png"), QStringLiteral("wake_0077.png")};
+    QString answer;
+    QStringList questions;
+    QTimer look;
+    QTimer cancel;
     int pictures = 0;
 };
 
@@ -142,15 +210,7 @@
 
 TEST_F(FilmSaveTest, ThatIsCancelledLeavesNothing)
 {
-    QTimer cancel;
-    // A timer of 0 ms runs on every pass of the event loop, and it cancels once at least 3
-    // pictures are drawn.
-    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
-        QWidget* const progress = QApplication::activeModalWidget();
-        if (progress && progress->objectName() == QStringLiteral("progressWindow") && pictures >= 3)
-            QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("progressCancel")), Qt::LeftButton);
-    });
-    cancel.start(0);
+    cancelAfter(3);
     saveFilm(QStringLiteral("wake.png"));
     EXPECT_LT(pictures, count);
     EXPECT_TRUE(all().empty());
@@ -158,35 +218,67 @@
     expectAllAsBefore();
 }
 
+TEST_F(FilmSaveTest, ThatIsCancelledLeavesAnEarlierOneAsItWas)
+{
+    makeFolder(earlier);
+    answerQuestions(QStringLiteral("Replace"));
+    cancelAfter(3);
+    saveFilm(QStringLiteral("wake.png"));
+    EXPECT_EQ(1, questions.size());
+    EXPECT_GE(pictures, 3);
+    EXPECT_LT(pictures, count);
+    expectFolderAsBefore(earlier);
+    EXPECT_EQ("Saving was cancelled.", status());
+    expectAllAsBefore();
+}
+
 TEST_F(FilmSaveTest, TakesThePlaceOfAnEarlierOneAfterAQuestion)
 {
-    QDir(folder.path()).mkdir(QStringLiteral("wake_film"));
-    writeFile(QStringLiteral("wake_film/wake_0077.png"), "old");
-    QString answer = QStringLiteral("Cancel");
-    QStringList questions;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        questions << box->text();
-        for (QAbstractButton* const button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
-                return QTest::mouseClick(button, Qt::LeftButton);
-    });
-    look.start(20);
-    saveFilm(QStringLiteral("wake.png"));
-    EXPECT_EQ(QStringList{QStringLiteral("wake_0077.png")}, filesIn(QStringLiteral("wake_film")));
+    QStringList const old{QStringLiteral("wake_0077.png")};
+    makeFolder(old);
+    answerQuestions(QStringLiteral("Cancel"));
+    saveFilm(QStringLiteral("wake.png"));
+    expectFolderAsBefore(old);
     // Cancel comes before any picture is drawn, and the old picture stays.
     EXPECT_EQ(0, pictures);
-    answer = QStringLiteral("Replace");
+    answerQuestions(QStringLiteral("Replace"));
     saveFilm(QStringLiteral("wake.png"));
     EXPECT_EQ(count, filesIn(QStringLiteral("wake_film")).size());
-    // Replace clears the old picture from the folder before the 12 new ones are written.
+    // The old picture is not left among the 12 new ones.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("wake_film/wake_0077.png"))));
     QString const text = QStringLiteral("To save the film replaces the folder \"%1\" with a picture.");
     QString const expected = text.arg(folder.filePath(QStringLiteral("wake_film")));
     EXPECT_EQ((QStringList{expected, expected}), questions);
+}
+
+TEST_F(FilmSaveTest, TakesThePlaceOfPicturesOfTheSameName)
+{
+    makeFolder(earlier);
+    answerQuestions(QStringLiteral("Replace"));
+    saveFilm(QStringLiteral("wake.png"));
+    EXPECT_EQ(1, questions.size());
+    EXPECT_EQ(QStringList{QStringLiteral("wake_film")}, all());
+    QStringList const files = filesIn(QStringLiteral("wake_film"));
+    ASSERT_EQ(count, files.size());
+    EXPECT_EQ(QStringLiteral("wake_0012.png"), files.last());
+    // The earlier file of this name was no picture; the new one shows moment 0.
+    EXPECT_EQ(QSize(10, 6), QImage(folder.filePath(QStringLiteral("wake_film/wake_0001.png"))).size());
+    expectAllAsBefore();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FilmSaveTest, TouchesNoEarlierOneWithOtherThingsInIt)
+{
+    QStringList const mixed{QStringLiteral("notes.txt"), QStringLiteral("wake_0001.png")};
+    makeFolder(mixed);
+    // No question is expected; the answer only keeps the test from waiting if one comes.
+    answerQuestions(QStringLiteral("Replace"));
+    saveFilm(QStringLiteral("wake.png"));
+    EXPECT_TRUE(questions.empty());
+    expectFolderAsBefore(mixed);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("notes.txt")) << messages[0];
+    expectAllAsBefore();
 }
 
 TEST_F(FilmSaveTest, TouchesNoFolderWithOtherThings)
@@ -214,12 +306,23 @@
     expectAllAsBefore();
 }
 
+TEST_F(FilmSaveTest, ThatDoesNotFitOnTheDiskLeavesAnEarlierOneAsItWas)
+{
+    makeFolder(earlier);
+    answerQuestions(QStringLiteral("Replace"));
+    {
+        FullDisk const full;
+        saveFilm(QStringLiteral("wake.png"));
+    }
+    EXPECT_EQ(1, questions.size());
+    EXPECT_EQ(1u, messages.size());
+    expectFolderAsBefore(earlier);
+    expectAllAsBefore();
+}
+
 TEST_F(FilmSaveTest, OfAMomentThatCannotBeLoadedIsToldAndLeavesNothing)
 {
-    // The loader's `before` throws, so loading this zone's field fails during the film.
-    auto const loader = std::make_shared<sample::Loader>(std::vector<double>(12, 1.0));
-    loader->before = [](kernel::Progress&) { throw std::runtime_error("the disk is gone"); };
-    session.activeDataSet()->zone(9)->fields[0] = sample::Loader::field(loader);
+    breakNinthMoment();
     saveFilm(QStringLiteral("wake.png"));
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("the disk is gone")) << messages[0];
@@ -227,6 +330,18 @@
     // Eight pictures are drawn before the failing zone stops the film, and what was written is
     // removed.
     EXPECT_EQ(8, pictures);
+    expectAllAsBefore();
+}
+
+TEST_F(FilmSaveTest, OfAMomentThatCannotBeLoadedLeavesAnEarlierOneAsItWas)
+{
+    makeFolder(earlier);
+    breakNinthMoment();
+    answerQuestions(QStringLiteral("Replace"));
+    saveFilm(QStringLiteral("wake.png"));
+    EXPECT_EQ(1, questions.size());
+    EXPECT_EQ(1u, messages.size());
+    expectFolderAsBefore(earlier);
     expectAllAsBefore();
 }
 
